The SaveName tests barely check the list that has to follow a picture to the name it really got. The only list they use holds a single entry and is already saved, so a fault that touched a neighbouring entry would pass. Please also cover a list with neighbours, a list not saved yet, a picture that keeps its chosen name, a saved list that cannot be written again, and a claim that fails. A wrong entry sends the user to a file that is not their picture, so these outcomes should be pinned down.

TSaveName has two jobs. It puts a part file under a name, and it makes the list follow when that name is not the chosen one. The first job is well covered here, while the second rests on one test, AListAlreadySavedFollowsTheNameTaken. That test builds a TListEntries with exactly one entry, writes it to list.txt, lets another file take the name, claims, and reads list.txt back.

The weakness is in the single entry. The test passes index 0 to TListedPicture, and entry 0 is also the whole list. Code that ignored the index and always changed the first entry would pass, and so would code that wrote only the moved entry and lost the others. Real lists hold many pictures, and the entries are shared between download tasks, so a mix-up between neighbours is the fault that matters most.

Take a picture at /tmp/x/a.png whose name is taken, and call the new path P and the address A. Today list.txt starts as "A /tmp/x/a.png" with a line feed, and the test expects "A P" followed by CR LF. With three entries and the picture in the middle, the file starts as three lines. The expected result is three lines again, each ending in CR LF, where only the second has changed from /tmp/x/a.png to P. An implementation that always rewrites entry 0 satisfies the present expectation and fails the new one, because the first line would then be wrong and the second would still name a.png.

I therefore want one small function, Entries, that gives the three entries for a given saved path. The same function then describes both the state before the claim, Entries(path), and the state after it, Entries(name.SavedPath()). The neighbours are constant, so comparing the whole vector checks that the right entry moved and that the others stayed. A second function, ListBytes, joins entries with CR LF, which is the format PictureList.h documents for a saved list.

The table-driven test claims a name in each row but never calls SetListEntry. Its check that ListError() is empty therefore says little, since there is no list that could go wrong. Giving every row an unsaved list turns that check into a real one. It also covers two situations that nothing near it covers: a picture that keeps its name, and an entry that has to change while savedTo is still empty.

One expectation serves all the rows, because SavedPath() is the chosen name or the free name the picture took beside it. For a row where c.ownName is true and the folder is /tmp/x, the middle entry must still end in /tmp/x/a.png. For a row where it is false, the entry must end in the taken path. Today neither result is checked, since no list exists in that test. I compare list->entries directly, because an unsaved list has no file to read.

In the saved-list test I also want EXPECT_NE between SavedPath() and path. The present expectation is built from SavedPath() itself, so it does not say that the picture really had to move. If the claim had wrongly kept a.png, the expected text would simply contain a.png as well. The extra line makes the premise of the test explicit.

The next gap is a saved list that cannot be written again. The header gives TSaveName a separate ListError() for this, while Claim fails only when the part file cannot get its name. The two outcomes should therefore be independent: the claim succeeds, ListError() is not empty, and the picture stays on disk. I can provoke this by setting savedTo to gone/list.txt inside a folder that has no gone subfolder. ReplaceFileWhole is documented to write its hidden file in the same folder as the target, so it has nowhere to write. That MovedTo goes through ReplaceFileWhole is probably so, but any plain write to that path fails as well.

In that test I check only that ListError() has some text, not what the text is. The header promises that the list file's error is given, but the exact wording for this path is not something I want to fix from a test of TSaveName. The folder contents do get an exact check: a.png still holds "theirs", and the file under TakenName() holds "picture". I also leave out whether the entry in memory has changed after a failed write, since the headers make no promise about it.

Last comes the claim that fails because the folder of the chosen name is gone. Today the test checks the reason and that nothing is left behind, but it gives the name no list. A picture that was never saved must not be listed under some other name, so I attach a list and expect it to equal Entries(path) afterwards. TakenName() and ListError() should both be empty too, because no other name was taken and no list was written.

I considered testing TListedPicture::MovedTo on its own instead. That would check the index with less setup, but it would not show that Claim calls it in the right cases, and that is the part which belongs to TSaveName. Going through Claim covers both, and the extra setup is three lines per test.

Little else has to change. The file needs the vector header, because it now names std::vector itself. The address moves from a local variable to a constant, kAddress, since several tests share it, and its size still supplies the addressBytes argument. The neighbours' addresses are built from the same constant with a short suffix, so each entry remains distinct. No production code is involved, and the existing checks on the reason text and the rewritten list remain in force, the latter now over three entries.

@@ -9,8 +9,26 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string kAddress = "http://127.0.0.1/a.png";
+
+// Three list entries, the middle one the picture's, naming the file at savedPath.
+std::vector<std::string> Entries(const std::string& savedPath)
+{
+    return {kAddress + "?1 /b.png", kAddress + " " + savedPath, kAddress + "?2 /c.png"};
+}
+
+// What a saved list holds: every entry followed by CR LF.
+std::string ListBytes(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
 
 // A part file in folder holding bytes.
 void WritePart(TPartFile& part, const std::string& folder, const std::string& bytes)
@@ -40,6 +58,10 @@
             WriteBytes(path, "old");
         TSaveName name;
         name.Choose(path);
+        // Not saved yet, so only the entries in memory can follow.
+        auto list = std::make_shared<TListEntries>();
+        list->entries = Entries(path);
+        name.SetListEntry(TListedPicture(list, 1, kAddress.size()));
         // Written beside and moved in, so that it can never be the old file's inode again.
         if (c.fileAfter) {
             WriteBytes(folder / "theirs.tmp", "theirs");
@@ -49,6 +71,7 @@
         WritePart(part, folder.Path(), "picture");
         ASSERT_TRUE(name.Claim(part));
         EXPECT_TRUE(name.ListError().empty());
+        EXPECT_EQ(list->entries, Entries(name.SavedPath()));
         const std::map<std::string, std::string> contents = FolderContents(folder.Path());
         if (c.ownName) {
             EXPECT_TRUE(name.TakenName().empty());
@@ -72,19 +95,40 @@
     TTempFolder folder;
     const std::string path = folder / "a.png";
     auto list = std::make_shared<TListEntries>();
-    const std::string address = "http://127.0.0.1/a.png";
-    list->entries = {address + " " + path};
+    list->entries = Entries(path);
     list->savedTo = folder / "list.txt";
-    WriteBytes(list->savedTo, list->entries[0] + "\n");
+    WriteBytes(list->savedTo, ListBytes(list->entries));
     TSaveName name;
     name.Choose(path);
-    name.SetListEntry(TListedPicture(list, 0, address.size()));
+    name.SetListEntry(TListedPicture(list, 1, kAddress.size()));
     WriteBytes(path, "theirs");
     TPartFile part;
     WritePart(part, folder.Path(), "picture");
     ASSERT_TRUE(name.Claim(part));
     EXPECT_TRUE(name.ListError().empty()) << name.ListError();
-    EXPECT_EQ(ReadBytes(list->savedTo), address + " " + name.SavedPath() + "\r\n");
+    EXPECT_NE(name.SavedPath(), path);
+    EXPECT_EQ(ReadBytes(list->savedTo), ListBytes(Entries(name.SavedPath())));
+}
+
+// The list's failure is told apart from the claim, which has put the picture in place.
+TEST(SaveName, AListThatCannotBeWrittenAgainLeavesThePictureSaved)
+{
+    TTempFolder folder;
+    const std::string path = folder / "a.png";
+    auto list = std::make_shared<TListEntries>();
+    list->entries = Entries(path);
+    list->savedTo = folder / "gone/list.txt";
+    TSaveName name;
+    name.Choose(path);
+    name.SetListEntry(TListedPicture(list, 1, kAddress.size()));
+    WriteBytes(path, "theirs");
+    TPartFile part;
+    WritePart(part, folder.Path(), "picture");
+    ASSERT_TRUE(name.Claim(part));
+    EXPECT_FALSE(name.ListError().empty());
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::map<std::string, std::string>{{"a.png", "theirs"},
+                                                  {name.TakenName(), "picture"}}));
 }
 
 TEST(SaveName, AFolderGoneFailsTheClaimAndLeavesNothing)
@@ -92,12 +136,19 @@
     TTempFolder folder;
     TTempFolder elsewhere;
     TSaveName name;
-    name.Choose(elsewhere / "gone/a.png");
+    const std::string path = elsewhere / "gone/a.png";
+    name.Choose(path);
+    auto list = std::make_shared<TListEntries>();
+    list->entries = Entries(path);
+    name.SetListEntry(TListedPicture(list, 1, kAddress.size()));
     TPartFile part;
     WritePart(part, folder.Path(), "picture");
     const TResult<void> claimed = name.Claim(part);
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.Error().reason, "No such file or directory");
+    EXPECT_TRUE(name.TakenName().empty());
+    EXPECT_TRUE(name.ListError().empty());
+    EXPECT_EQ(list->entries, Entries(path));
     EXPECT_TRUE(folder.Tree().empty());
     EXPECT_TRUE(elsewhere.Tree().empty());
 }
